The media type enumerators that the fake pins hand out hide memory exhaustion. Next can return S_OK with a null pointer counted among the fetched types, or with a type whose format block was lost when the list was copied. Clone passes such a damaged list on as if it were whole. A test then blames the pin or filter for a fault of the fake. Next and Clone should return E_OUTOFMEMORY in these cases and leave the caller nothing to free, and a failed Next should not move the position. Results with enough memory must stay the same.

TypeEnum keeps its own copy of a type list and creates a new AM_MEDIA_TYPE for every entry that Next hands out. Both steps allocate memory, and neither step looks at whether the allocation worked. CreateMediaType is documented to return null when out of memory, yet Next stores its result with pp[n++] and counts it like any other. The caller gets S_OK and a pcFetched value that includes a null pointer.

The second silent loss happens earlier, in the constructor. Copying m_Types from the argument uses the CMediaType copy constructor, whose HRESULT* parameter defaults to null. A copy that runs out of memory leaves the format empty and reports through that parameter only, so nobody hears of it when a vector does the copying. The enumerator then offers a type that still names a format type but carries no format block, and a filter under test would probably reject it for reasons that have nothing to do with the filter.

For Next, I fill the array without touching m_Pos, and advance m_Pos by n once the loop is done. If CreateMediaType returns null, I free the types already created in this call with DeleteMediaType, set their slots to null and return E_OUTOFMEMORY. I set pcFetched to 0 at the top, so that it is correct on both failure returns. The other option is to return the types that did succeed with S_FALSE, but S_FALSE already means that the list has ended, and a caller would take a shortage of memory for a short list. All or nothing is easier to handle: after a failure the caller owns nothing and can repeat the same call.

Take a list of three types with m_Pos at 0, and a call to Next(2) in which the second CreateMediaType fails. At present pp[0] is valid, pp[1] is null, *pcFetched is 2, m_Pos is 2 and the result is S_OK. With the change, pp[0] is freed and set to null, pp[1] is null, *pcFetched is 0, m_Pos is still 0 and the result is E_OUTOFMEMORY. A second Next(2) with enough memory then gives the two types that the first call should have given.

For the list copy, the constructor compares the format length of each copied type with that of its source and keeps the outcome in m_hrCopy. Length is sufficient, because a failed copy leaves the format empty, and an empty format differs from any source that had one. I could compare whole types with operator==, but that would read every format byte to learn something the length already tells. Copying entry by entry with an explicit HRESULT is no better, since the vector would still copy elements silently if it had to grow. The member has to be declared after m_Types, because its initializer reads the finished copy.

As an example, take one type with an 88-byte format whose copy fails. The copy has a format length of 0. Today Next(1) creates a type from that damaged copy and returns S_OK with *pcFetched at 1. With the change, 0 differs from 88, m_hrCopy is E_OUTOFMEMORY, and Next(1) returns that with *pcFetched at 0. Reset does not cure this, and it should not, because the lost format cannot be recovered from the enumerator's own list.

NewTypeEnum returns a bare pointer, so it has no HRESULT to fail with. Returning null would change what the fake pins have to handle, and they probably store the pointer and return S_OK. I therefore keep the signature and let the enumerator carry the failure to its first Next. A comment at NewTypeEnum says so, since that is where somebody would look for the error.

Clone needs two checks. The first is on its own m_hrCopy: a clone of a damaged list would have lengths equal to those of its damaged source, so the new object alone would see nothing wrong. The second is on the clone's m_hrCopy, because copying the list can fail again. In that case the clone is released, which deletes it, as it starts with one reference. I also allocate the object with std::nothrow and set *pp to null first, so every failure return leaves a null pointer behind.

There is a limit that I accept. The vector's own array is still allocated by the standard library, which throws when that fails, and std::nothrow does not cover exceptions from the constructor. That behaviour is the same as now. Skip and Reset need no change, because they hand out no types and only move within a list whose entry count is right.

With enough memory, the results stay as they are: for three types, Next(2) gives two and S_OK, and another Next(2) gives one and S_FALSE. A test should pin that sequence and also a clone taken in the middle of the list. The failure paths need an allocator that fails on demand. An IMallocSpy could probably do this for the task allocations, checking the null slots, the zero count and a successful retry.

@@ -2,8 +2,9 @@
  * Supplies what the fake pins share, and a filter graph that can reconnect them. Objects start
  * with one reference, owned by their creator, and delete themselves when the last is released.
  * Enumerators work on their own copy of a type list, so later changes to a pin's settings do not
- * reach them. The graph drives a reconnection purely through the pins' own IPin methods and
- * records its result.
+ * reach them. When memory runs out for a type or its format, their Next and Clone answer
+ * E_OUTOFMEMORY rather than pass on a null or damaged type. The graph drives a reconnection purely
+ * through the pins' own IPin methods and records its result.
  */
 #include "fakes.h"
 #include "fake_util.h"
@@ -24,7 +25,11 @@
 
 class TypeEnum : public FakeRefs, public IEnumMediaTypes {
 public:
-    TypeEnum(const std::vector<CMediaType>& types, size_t pos) : m_Types(types), m_Pos(pos) {}
+    // Check m_hrCopy after construction: the copy of the list may have lost a format.
+    TypeEnum(const std::vector<CMediaType>& types, size_t pos)
+        : m_Types(types), m_Pos(pos), m_hrCopy(CheckCopy(types, m_Types))
+    {
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -43,11 +48,27 @@
 
     // Each returned type is a fresh allocation that the caller frees with DeleteMediaType, even on
     // S_FALSE. With three types, Next(2) gives two and S_OK, then Next(2) gives one and S_FALSE.
+    // On failure the caller has nothing to free and the position is where it was, so that the same
+    // call can be made again.
     STDMETHODIMP Next(ULONG c, AM_MEDIA_TYPE** pp, ULONG* pcFetched) override
     {
+        if (pcFetched)
+            *pcFetched = 0;
+        if (FAILED(m_hrCopy))
+            return m_hrCopy;
         ULONG n = 0;
-        while (n < c && m_Pos < m_Types.size())
-            pp[n++] = CreateMediaType(&m_Types[m_Pos++]);
+        while (n < c && m_Pos + n < m_Types.size()) {
+            pp[n] = CreateMediaType(&m_Types[m_Pos + n]);
+            if (!pp[n]) {
+                while (n > 0) {
+                    DeleteMediaType(pp[--n]);
+                    pp[n] = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
+            n++;
+        }
+        m_Pos += n;
         if (pcFetched)
             *pcFetched = n;
         return n == c ? S_OK : S_FALSE;
@@ -69,17 +90,43 @@
     }
     STDMETHODIMP Clone(IEnumMediaTypes** pp) override
     {
-        *pp = new TypeEnum(m_Types, m_Pos);
+        *pp = nullptr;
+        // A clone of a damaged list would match its source and look sound, so check this one first.
+        if (FAILED(m_hrCopy))
+            return m_hrCopy;
+        TypeEnum* pClone = new (std::nothrow) TypeEnum(m_Types, m_Pos);
+        if (!pClone)
+            return E_OUTOFMEMORY;
+        const HRESULT hr = pClone->m_hrCopy;
+        if (FAILED(hr)) {
+            pClone->Release();
+            return hr;
+        }
+        *pp = pClone;
         return S_OK;
     }
 
 private:
+    // A CMediaType copied inside a vector cannot report that memory ran out; it is left with an
+    // empty format, which the lengths give away.
+    static HRESULT CheckCopy(const std::vector<CMediaType>& from, const std::vector<CMediaType>& to)
+    {
+        for (size_t i = 0; i < from.size(); i++) {
+            if (to[i].FormatLength() != from[i].FormatLength())
+                return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     std::vector<CMediaType> m_Types;
     size_t m_Pos;
+    HRESULT m_hrCopy;  // declared after m_Types, which its initializer reads
 };
 
 }  // namespace
 
+// There is no HRESULT to return here, so a format lost while copying the list shows as
+// E_OUTOFMEMORY from the enumerator's Next and Clone.
 IEnumMediaTypes* NewTypeEnum(const std::vector<CMediaType>& types) { return new TypeEnum(types, 0); }
 
 // If SetProperties fails, *ppAlloc still holds a reference that the caller must release;
